The prefs store tests barely cover changes to keys that already exist. Replacing a value with another type is checked only in memory, so a replacement that goes wrong on disk could pass. No test overwrites a damaged value, deletes keys containing quotes or NUL characters, or carries a long mix of sets and deletes across several openings. Players change the same settings again and again, so please cover these cases from the file, and also check that a second open store sees type changes and a full clear. Existing checks must stay as strict as they are.

The store's promise is simple: a key holds one value of one type, and the last change to that key decides what a later run reads. I want the tests to hold the store to that promise for keys that already exist, because a settings file spends most of its life being overwritten. A first set into an empty file is the easy case.

The clearest gap is `SettingAnotherTypeReplacesTheKey`. It opens its store with `Prefs::OpenInMemory()`, sets `key` to 5, and then sets the same key to `"five"`. That proves the replacement inside one live store and says nothing about the file. If the old row somehow survived on disk beside the new one, or came back on the next open, this test would still pass. I leave it as it is, since it is quick and precise, and give it a counterpart that works through the file.

The counterpart, `ReplacedValuesAreDurable`, opens a new store for each value in a list of ten. The order of the list matters. With three types there are nine ordered pairs of old and new type, counting a type followed by itself, and ten values in the right order walk through each pair once. The sequence 5, `"five"`, 5.5, 6, 7, 7.5, 8.5, `"eight"`, the empty string, 9 does that. Each store first checks what the previous one left and then makes a single change.

Take the second opening as an example. The file should then hold `key` as the integer 5, so `GetInt` with a default of -1 gives 5, while `GetFloat` gives -1 and `GetString` gives `"def"`. That store sets `"five"` and closes. On the third opening `GetInt` must give -1 and `GetString` must give `"five"`. The in-memory test makes the same first replacement, but it never asks a reopened file for the answer.

A second key, `neighbour`, is set once before the loop and checked at every opening. Without it, a replacement that emptied the whole table before writing would look perfectly correct, because `key` would still read back as expected.

Asking all these questions by hand for every step would bury the tests in repeated lines, so I introduce a small class, `PrefsModel`. It keeps a `std::map` from key to a `std::variant` of the three types. Its `Set`, `Delete` and `DeleteAll` make the same change in the store and in the map. `Check` goes through a list of keys and compares `HasKey` and all three getters with the map. The defaults are -1, -1 and `"def"`, and no test that uses the model stores any of them, so a lost value cannot pass for a saved one.

The model also makes a longer test affordable. `ALongMixOfChangesSurvivesReopening` runs six stores in turn on one file, with 25 random changes in each, over only six keys. The small number of keys is deliberate: most changes then hit a key that was set or deleted before. Fixed sequences cover the cases I can think of, while a mix also reaches orders I would not write down, such as a delete followed by a set of another type two runs later.

A random test is only useful if its failure can be repeated. I seed `std::mt19937` with 1 and take remainders of its raw output, because the standard fixes that output exactly, while the standard distributions may differ between libraries. The same drawn number can be stored in three ways: 20 becomes the integer 20, the float 2.5 or the string `"20"`. A string that looks like a number is a good probe for an unwanted conversion. Division by 8 is exact for numbers below 1000, so plain equality on floats is safe.

`DeleteAll` does not belong among the random choices, since drawing it often would keep the store nearly empty. It happens once, halfway through the fourth run, with more changes after it in the same run. The check at the end of that run and the one at the next opening together show that the clear reached the file and that the later sets were kept. I hold the total at 150 random changes because each set is committed on its own, and a much longer loop could become slow on a real disk.

The test with two open stores currently shows that `second` notices a changed number and a deleted key. I extend it with a change of type: `user_color` goes from `"Snow"` to 0.5 through `first`, and `second` must read 0.5. Then `second` clears everything, `first` must no longer have the key, and a new `money` value of 7 set through `first` must reach `second`. I read only with the getter of the stored type here, because the test ends by requiring a silent log. Reads of a mismatched type are probably silent too, but that is not what this test is about.

For the awkward keys, the present lines read each text back and confirm that `"a\0"` is absent. They do not show that deleting one such key leaves the others alone. I delete the texts one at a time and, after every deletion, require that exactly the later ones still exist. When `"a"` is deleted, `"a\0b"` and `"a\0c"` must remain. A delete that cut its key at the NUL would fail when `"a\0b"` goes, because that key would still be there. The integer under `witness` must survive all of it, and the log must stay empty.

The damaged rows are the remaining case. The test reads `wide`, `text int`, `huge` and `blob` as their defaults and counts four warnings, but it stops there. A player whose setting is damaged will simply choose it again, so a set must repair the row. I set all four, close the store, clear the captured log and open the file again. `wide`, for instance, reads as 9 today because that is the default passed in. After the set and the reopening it must read as 1, and no warning may appear.

I considered moving the existing tests over to the model as well, and decided against it. Their explicit expectations are easier to read when something fails, and rewriting them would risk weakening a check. The model supports the two new tests and nothing else. I also leave out rows with an unknown type number and keys with no characters, because the header makes no clear promise about either and I would be guessing at the result.

Everything used here is already declared in the prefs and log headers or comes from the standard library, which needs `<random>` and `<variant>` as further includes. The new expectations follow from the header's statements that a set replaces the key whatever type it had and that every set is durable. The short description at the top of the file gets a sentence about the model, so that a reader meets the idea before the class.

@@ -4,7 +4,8 @@
  * end of a block and read through a new one, so that the result must come from the disk and not
  * from memory. A LogCapture opened around the calls shows whether the store stayed silent or
  * reported a problem. Tests that need no file use an in-memory store, and those that touch
- * environment variables restore them in their teardown.
+ * environment variables restore them in their teardown. Tests that change the same keys many times
+ * keep a PrefsModel beside the store, which knows what every key should read as.
  */
 #include "engine/data/Prefs.h"
 
@@ -21,7 +22,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,48 @@
     key += std::to_string(index);
     return key;
 }
+
+// What a store should hold, kept in a plain map. Each change goes to the store and to the map, and
+// Check compares the two. The store may be a new one each time, as long as the file is the same.
+class PrefsModel {
+public:
+    using Value = std::variant<int32_t, float, std::string>;
+
+    void Set(Prefs& prefs, const std::string& key, const Value& value) {
+        if (const auto* i = std::get_if<int32_t>(&value)) prefs.SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value)) prefs.SetFloat(key, *f);
+        else prefs.SetString(key, std::get<std::string>(value));
+        values[key] = value;
+    }
+    void Delete(Prefs& prefs, const std::string& key) {
+        prefs.DeleteKey(key);
+        values.erase(key);
+    }
+    void DeleteAll(Prefs& prefs) {
+        prefs.DeleteAll();
+        values.clear();
+    }
+
+    // Asks for each key through all three getters, so that a value left over under another type
+    // shows up. Tests must not store the defaults used here: -1 and "def".
+    void Check(const Prefs& prefs, const std::vector<std::string>& keys) const {
+        for (const auto& key : keys) {
+            const auto found = values.find(key);
+            // Null for an absent key; get_if then gives null for every type.
+            const Value* value = found == values.end() ? nullptr : &found->second;
+            const auto* i = std::get_if<int32_t>(value);
+            const auto* f = std::get_if<float>(value);
+            const auto* s = std::get_if<std::string>(value);
+            EXPECT_EQ(prefs.HasKey(key), value != nullptr) << key;
+            EXPECT_EQ(prefs.GetInt(key, -1), i ? *i : -1) << key;
+            EXPECT_EQ(prefs.GetFloat(key, -1), f ? *f : -1.0f) << key;
+            EXPECT_EQ(prefs.GetString(key, "def"), s ? *s : std::string("def")) << key;
+        }
+    }
+
+private:
+    std::map<std::string, Value> values;
+};
 
 TEST_F(PrefsFile, EachTypeRoundTripsThroughTheFile) {
     const std::vector<int32_t> ints = {0, -1, 7, INT32_MIN, INT32_MAX};
@@ -101,7 +146,7 @@
 
 // A key holds one value of one type. After each change the getter of the previous type must fall
 // back to its default, which shows that the old value was replaced and not kept beside the new
-// one.
+// one. ReplacedValuesAreDurable checks the same through the file.
 TEST(Prefs, SettingAnotherTypeReplacesTheKey) {
     auto prefs = Prefs::OpenInMemory();
     prefs->SetInt("key", 5);
@@ -116,6 +161,52 @@
     prefs->SetInt("key", 6);
     EXPECT_EQ(prefs->GetFloat("key", -1), -1);
     EXPECT_EQ(prefs->GetInt("key"), 6);
+}
+
+TEST_F(PrefsFile, ReplacedValuesAreDurable) {
+    // In this order each of the three types follows each type once, itself included.
+    const std::vector<PrefsModel::Value> values = {5,    "five", 5.5f,    6,  7,
+                                                   7.5f, 8.5f,   "eight", "", 9};
+    const std::vector<std::string> keys = {"key", "neighbour"};
+    PrefsModel model;
+    // Never changed again, so it shows that a replacement touches its own key alone.
+    model.Set(*Prefs::Open(path), "neighbour", 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(Key("before value ", i));
+        auto prefs = Prefs::Open(path);
+        model.Check(*prefs, keys);
+        model.Set(*prefs, "key", values[i]);
+    }
+    model.Check(*Prefs::Open(path), keys);
+}
+
+TEST_F(PrefsFile, ALongMixOfChangesSurvivesReopening) {
+    // Few keys, so that most changes meet a key that was set or deleted before.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 6; ++i) keys.push_back(Key("key", i));
+    // The raw numbers of mt19937 are the same in every standard library, unlike those of the
+    // distributions, so a failure repeats everywhere.
+    std::mt19937 generator(1);
+    PrefsModel model;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto prefs = Prefs::Open(path);
+        model.Check(*prefs, keys);   // what the previous run left on disk
+        for (int step = 0; step < 25; ++step) {
+            // Once, in the middle of a run, so that changes come before and after it.
+            if (run == 3 && step == 12) model.DeleteAll(*prefs);
+            const std::string& key = keys[generator() % keys.size()];
+            const auto number = static_cast<int32_t>(generator() % 1000);
+            switch (generator() % 4) {
+                case 0: model.Delete(*prefs, key); break;
+                case 1: model.Set(*prefs, key, number); break;
+                case 2: model.Set(*prefs, key, static_cast<float>(number) / 8); break;
+                default: model.Set(*prefs, key, std::to_string(number)); break;
+            }
+        }
+        model.Check(*prefs, keys);
+    }
+    model.Check(*Prefs::Open(path), keys);
 }
 
 TEST_F(PrefsFile, DeletesAreDurable) {
@@ -160,6 +251,14 @@
     EXPECT_EQ(first->GetString("user_color"), "Snow");
     first->DeleteKey("money");
     EXPECT_FALSE(second->HasKey("money"));
+
+    // The same holds when a key changes its type and when the other store is emptied.
+    first->SetFloat("user_color", 0.5f);
+    EXPECT_EQ(second->GetFloat("user_color"), 0.5f);
+    second->DeleteAll();
+    EXPECT_FALSE(first->HasKey("user_color"));
+    first->SetInt("money", 7);
+    EXPECT_EQ(second->GetInt("money"), 7);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -208,6 +307,14 @@
     // One character longer than "a" and one shorter than "a\0b", both of which exist, so a match
     // here would mean that keys are not compared over their full length.
     EXPECT_FALSE(prefs->HasKey("a\0"s));
+    // Each deletion must remove its own key and no other: the texts up to i are gone, the later
+    // ones are still there.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        prefs->DeleteKey(texts[i]);
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(prefs->HasKey(texts[j]), j > i) << texts[j] << " after " << texts[i];
+    }
+    EXPECT_EQ(prefs->GetInt("witness"), 1);
     EXPECT_TRUE(log.Lines().empty());   // the file passed its check: nothing was dropped
 }
 
@@ -228,6 +335,21 @@
     // One warning for each of the four reads above.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
     EXPECT_EQ(prefs->GetInt("money"), 1234);   // the rest of the store is untouched
+
+    // A set over a damaged row repairs it for good: the next store reads the new values and has
+    // nothing to warn about.
+    prefs->SetInt("wide", 1);
+    prefs->SetInt("text int", 2);
+    prefs->SetFloat("huge", 3.5f);
+    prefs->SetString("blob", "whole");
+    prefs.reset();
+    log.Clear();
+    prefs = Prefs::Open(path);
+    EXPECT_EQ(prefs->GetInt("wide", 9), 1);
+    EXPECT_EQ(prefs->GetInt("text int", 9), 2);
+    EXPECT_EQ(prefs->GetFloat("huge", 9), 3.5f);
+    EXPECT_EQ(prefs->GetString("blob", "def"), "whole");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PrefsFile, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
